The length limits on names are not tested at their edge in several places. A child's identifier is refused at 200 bytes, a component's identifier at 130 and a component's network at 300, so a check that lets one byte too many through goes unnoticed there. On the accepting side, image names, tags and networks are not tried at their greatest length. Please cover the exact edge: one byte over is refused for children, components and the http and kafka names, and the greatest length still reads. What the existing cases check must stay the same.

The limits test is meant to show what the reader refuses and what it still accepts, but some of its sizes lie too far from the limit to prove where the limit is. The child's identifier is 200 bytes long and the component's identifier 130, while both expected texts say that at most 128 are accepted. The component network is 300 bytes long against a limit of 255. These cases prove that a long name is refused, but not that refusal begins at the first byte over the limit.

Take an `exec` component as the example. If its check compared wrongly and let 129 bytes through, the 130-byte identifier would still be refused, and its text would still end in "at most 128 are accepted". The present case would therefore pass. With an identifier of 129 bytes, the expected text is `components[0]: the identifier`, the first 64 bytes in quotes with an ellipsis, and then "(129 bytes) is 129 bytes long; at most 128 are accepted". A check that is off by one would read that document without error, and `expect_errors` would report it.

The accepting side has the opposite gap. Its comment promises only a container name of 253 bytes, a container name of two characters and an identifier of 128 bytes. The network that must read is "a network, with blanks", which is 22 bytes long. A comparison that refused a network of exactly 255 bytes would contradict its own message, and that read would still succeed. Reading a match network of 255 bytes closes this gap, and the same reasoning applies to an image name of 255 bytes and a tag of 128 bytes.

I want both sides of an edge, because neither is enough alone. A refusal at 129 bytes catches a limit that is too generous, and a successful read at 128 bytes catches one that is too strict. Together they leave one possible boundary. I apply this to the child's identifier, to the identifier of an `exec` component and to the network of a `container` component.

Dependencies of other kinds deserve the same treatment, since each kind is a struct of its own in the records, and a check could be wired differently for one of them. I add a container name of 254 bytes and a tag of 129 bytes on an http node, and an image name of 256 bytes on a kafka node. Each value is made of a character that its rule allows, so only the length can be at fault. I expect the same wording as for the other dependencies, because the rules are probably shared between the kinds.

For the accepting side of the http node, I put the identifier, container name, image name and tag at their limits in one document. One document is enough here, because a failure names the member at fault in the error text that `read_ok` prints. Postgres gets two separate documents, one for the image name and one for the tag, which its node holds in the member `image`.

The component documents now appear in several cases that differ only in the length of one value, so I build them in two small helpers, `exec_component` and `container_component`. They use `with_component` from `case_table.hpp`, which already writes the `components` list around a node. Spelling the raw JSON again at each place would work, but the reader would then have to compare long literals to see that only the length differs. The helpers insert their argument between quotes without escaping it, which is safe for the repeated letters used here, and a comment says so.

The existing 130-byte and 300-byte cases use the same helpers. The text they build is the same as before, character for character, so any position in an error message is the same too, and the expected texts stay as they are. I considered simply lowering 130 to 129 and 300 to 256, but the larger sizes are valid checks in their own right, and keeping them costs almost nothing.

The comment above the accepting test has to change with its content. It now says that a name of exactly the greatest length must read in a root dependency, in a child, in a component and as the match network. It keeps the remark on container names of two characters and the one on the empty identifier. I do not add an empty component network, because the only expected text I have for an empty name is the one for the match network, and guessing the component's wording would not be sound.

One assumption remains. The documents at the limit must pass every other rule as well as the length rule. The component nodes have the same members as the ones already used for refusals, and the header describes the checks as accepted names, bounded lengths and unique identifiers, so nothing else should object to them. Only test code changes, and the reader behaves as it does today.

@@ -39,6 +39,17 @@
 // begin with a comma. An empty string would give `"postgres", }`, which is not JSON.
 std::string postgres(const std::string& fields) {
   return R"({"type": "postgres", )" + fields + "}";
+}
+// Whole documents with one component, in which only the length of one name varies. The name is put
+// between the quotes unescaped, so it must hold nothing that JSON escapes.
+std::string exec_component(const std::string& identifier) {
+  return testing::with_component(R"({"type": "exec", "identifier": ")" + identifier +
+                                 R"(", "executable_path": "/bin/true"})");
+}
+// A container is used here because its node can name a network of its own.
+std::string container_component(const std::string& network) {
+  return testing::with_component(R"({"type": "container", "identifier": "c", "image": "x:1", "network": ")" +
+                                 network + R"("})");
 }
 
 TEST(ConfigLimits, NamesDockerRefusesAreRefusedWhenRead) {
@@ -110,26 +121,48 @@
                std::string(200, 'c') + R"("}]})"),
            "dependencies[0].children[0]: the identifier \"" + std::string(64, 'c') +
                "\u2026\" (200 bytes) is 200 bytes long; at most 128 are accepted"},
-          {"a component's identifier too long",
-           R"({"components": [{"type": "exec", "identifier": ")" + std::string(130, 'e') +
-               R"(", "executable_path": "/bin/true"}]})",
+          // Exactly one byte over, on http and kafka nodes, in a child and in a component.
+          {"an http container name one byte too long",
+           deps(R"({"type": "http", "identifier": "stub", "container_name": ")" + std::string(254, 'a') +
+                R"("})"),
+           "dependencies[0]: the container name \"" + std::string(64, 'a') +
+               "\u2026\" (254 bytes) is 254 bytes long; at most 253 are accepted"},
+          {"a kafka image name one byte too long",
+           deps(R"({"type": "kafka", "identifier": "k", "image_name": ")" + std::string(256, 'p') + R"("})"),
+           "dependencies[0]: the image name \"" + std::string(64, 'p') +
+               "\u2026\" (256 bytes) is 256 bytes long; at most 255 are accepted"},
+          {"an http tag one byte too long",
+           deps(R"({"type": "http", "identifier": "stub", "image_tag": ")" + std::string(129, '1') + R"("})"),
+           "dependencies[0]: the image tag \"" + std::string(64, '1') +
+               "\u2026\" (129 bytes) is 129 bytes long; at most 128 are accepted"},
+          {"a child's identifier one byte too long",
+           deps(R"({"type": "localstack", "identifier": "aws", "children": [)" +
+                postgres(R"("identifier": ")" + std::string(129, 'c') + "\"") + "]}"),
+           "dependencies[0].children[0]: the identifier \"" + std::string(64, 'c') +
+               "\u2026\" (129 bytes) is 129 bytes long; at most 128 are accepted"},
+          {"a component's identifier one byte too long", exec_component(std::string(129, 'e')),
+           "components[0]: the identifier \"" + std::string(64, 'e') +
+               "\u2026\" (129 bytes) is 129 bytes long; at most 128 are accepted"},
+          {"a component's identifier too long", exec_component(std::string(130, 'e')),
            "components[0]: the identifier \"" + std::string(64, 'e') +
                "\u2026\" (130 bytes) is 130 bytes long; at most 128 are accepted"},
           {"a match network too long", R"({"network": ")" + std::string(256, 'n') + "\"}",
            "network: the network name \"" + std::string(64, 'n') +
                "\u2026\" (256 bytes) is 256 bytes long; at most 255 are accepted"},
           {"an empty match network", R"({"network": ""})", "network: the network name must not be empty"},
-          {"a component network too long",
-           R"({"components": [{"type": "container", "identifier": "c", "image": "x:1", "network": ")" +
-               std::string(300, 'n') + R"("}]})",
+          {"a component network one byte too long", container_component(std::string(256, 'n')),
+           "components[0]: the network name \"" + std::string(64, 'n') +
+               "\u2026\" (256 bytes) is 256 bytes long; at most 255 are accepted"},
+          {"a component network too long", container_component(std::string(300, 'n')),
            "components[0]: the network name \"" + std::string(64, 'n') +
                "\u2026\" (300 bytes) is 300 bytes long; at most 255 are accepted"},
       },
       match);
 }
 
-// The other side of the limits: a container name of 253 bytes or of two characters and an
-// identifier of 128 bytes must still read. An empty identifier is accepted here, while an empty
+// The other side of the limits: a name of exactly the greatest length must still read, in a root
+// dependency, in a child, in a component and as the network of the match. So must a container name
+// of two characters, the shortest. An empty identifier is accepted here, while an empty
 // network is refused above. The tag `_1.A-b` shows that a tag may begin with '_' and hold upper
 // case, which an image name may not.
 TEST(ConfigLimits, NamesDockerAcceptsStillRead) {
@@ -144,10 +177,20 @@
                R"({"type": "mssql", "identifier": "sql", "image_name": "mcr.microsoft.com/mssql/server"})"),
            postgres(R"("identifier": ")" + std::string(128, 'i') + "\""),
            postgres(R"("identifier": "")"),
+           postgres(R"("identifier": "db", "image_name": ")" + std::string(255, 'p') + "\""),
+           postgres(R"("identifier": "db", "image": ")" + std::string(128, '1') + "\""),
+           R"({"type": "http", "identifier": ")" + std::string(128, 'i') + R"(", "container_name": ")" +
+               std::string(253, 'a') + R"(", "image_name": ")" + std::string(255, 'p') +
+               R"(", "image_tag": ")" + std::string(128, '1') + R"("})",
+           R"({"type": "localstack", "identifier": "aws", "children": [)" +
+               postgres(R"("identifier": ")" + std::string(128, 'c') + "\"") + "]}",
        }) {
     (void)read_ok(match, deps(nodes));
   }
   (void)read_ok(match, R"({"network": "a network, with blanks", "dependencies": []})");
+  (void)read_ok(match, R"({"network": ")" + std::string(255, 'n') + "\"}");
+  (void)read_ok(match, exec_component(std::string(128, 'e')));
+  (void)read_ok(match, container_component(std::string(255, 'n')));
 }
 
 // Uniqueness covers the whole dependency tree, not one list of siblings, and the node type plays
